When standard output has already failed by the time the exit check runs, or one of its streams fails during it, text that its other streams still hold is thrown away, even if it could be written. A program that sets failbit on cout after a good printf can lose the printf text. That text should still reach standard output, with the status and the error line as they are now. Also, a stream buffer that throws while the check hands its text on should count as a failed write, not terminate the program.

The check decides about standard output in one condition. It computes failed from ferror(stdout), cout.fail() and wcout.fail(), and only if that is false does it call synced on cout and wcout, then fflush(stdout), then closed(STDOUT_FILENO). Everything is joined by short-circuit operators, so the first failure skips the remaining steps. That is enough to choose a status, but these steps also do work: the first three move buffered text to the descriptor. The program then ends through _Exit, which flushes nothing, so what was skipped is lost.

Take a program whose output goes to a file. It calls printf("total 3\n") and later sets failbit on cout because a value could not be formatted. The 8 bytes probably still sit in the buffer of stdout. Under the present lines failed starts true, the condition stops at !failed, and fflush(stdout) is never reached, so those bytes do not get to the file. Under the new lines fflush(stdout) runs regardless and writes them. failed is still true and reason still has the errno value saved at the start, so the program is reported as failing just as before.

The same happens within the check itself. If synced(std::cout) returns false, neither synced(std::wcout) nor the explicit fflush(stdout) runs. I want each step to run on its own, with only the first failure setting failed and reason. A small lambda, check, does that: it takes the result of a step and reads errno only if nothing has failed yet. Its argument is evaluated just before the call, so errno is still that of the step. Joining the results with a non-short-circuit operator would be shorter, but a later call could then overwrite errno before it is saved.

Calling synced on a stream that has already failed needs some care. badbit is what a failed write sets, and a file buffer may by then have written part of its text while still holding all of it. A second attempt could write that part twice. failbit alone comes from things such as formatting and says nothing against the buffer. So I skip cout or wcout when bad() is true and hand it on otherwise. fflush(stdout) needs no such test here: it is also the step that saves text cout passed to the C stream while the two are synchronised.

The second problem is in synced. It calls pubsync on the buffer directly, so the handling that ostream::flush has for exceptions is absent, and clearing the masks in stop_throwing does not help. With sync_with_stdio(false), wcout under libstdc++ can hold L"\u00e9" in the C locale. Its file buffer throws when it finds that the character cannot be encoded. At quick_exit that exception leaves synced, and with no handler on the way the program ends in std::terminate. With the new lines synced returns false, check records the failure, and the remaining steps run.

I catch everything in synced, since a program may install its own buffer and that buffer can throw any type. Wrapping the whole check in one try block would avoid the termination, but would again skip the steps after the throwing one. The comment on stop_throwing needs a clarification too, because it promises that cout and wcout do not throw, and that holds for the streams but not for their buffers.

closed stays conditional on nothing having failed. It hands no text on, its result only matters when all else went well, and it may close the descriptor itself when no duplicate can be made. For a program with no failure, the calls and their order are the same as now.

Tests should pin down three cases. One redirects output, uses printf, sets failbit on cout, and expects both the text and status 1. Another puts an unencodable character in an unsynchronised wcout alongside printf text, calls quick_exit, and expects status 1 rather than an abort, with the printf text written. The last writes to a full device and expects the reason of the first failure in the error line.

@@ -4,7 +4,9 @@
 // close_stdout: a failed write to standard output ends the program with
 // status 1 and one line on standard error, "pointers: write error: REASON",
 // instead of a silent status 0; a failed write to standard error ends it
-// with status 1 too.
+// with status 1 too. A failure of one of standard output's streams does not
+// discard what the others still hold: that is written first, as far as it
+// can be.
 //
 // Nothing calls it: it runs at exit after everything else of the program's,
 // and at quick_exit after every function given to at_quick_exit. HACKING.md
@@ -35,10 +37,17 @@
 namespace {
 
 // Hands what the stream's buffer holds on, as flush does, without the
-// sentry flush builds first. False if that failed.
+// sentry flush builds first. False if that failed, whether the buffer says
+// so or throws: libstdc++'s file buffers throw on a character that the
+// locale cannot encode, and an exception that left the check would end the
+// program in std::terminate.
 template <class Stream> bool synced(Stream &stream) {
-  auto *buffer = stream.rdbuf();
-  return !buffer || buffer->pubsync() != -1;
+  try {
+    auto *buffer = stream.rdbuf();
+    return !buffer || buffer->pubsync() != -1;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Closes a duplicate of the descriptor fd, which reports what closing fd
@@ -54,7 +63,8 @@
   return close(duplicate) == 0;
 }
 
-// From here on cout and wcout do not throw.
+// From here on cout and wcout do not throw. That goes for the streams alone:
+// what their buffers throw, synced catches.
 void stop_throwing() {
   std::cout.exceptions(std::ios::goodbit);
   std::wcout.exceptions(std::ios::goodbit);
@@ -95,13 +105,27 @@
   int reason = errno;
 
   // Standard output: an earlier failure, or one now, in handing on what any
-  // of the three streams holds or in closing the descriptor.
+  // of the three streams holds or in closing the descriptor. The first one
+  // gives the reason, and none keeps the other streams from being handed on:
+  // _Exit below would discard what they hold.
   bool failed = std::ferror(stdout) || std::cout.fail() || std::wcout.fail();
-  if (!failed && (!synced(std::cout) || !synced(std::wcout) ||
-                  std::fflush(stdout) != 0 || !closed(STDOUT_FILENO))) {
-    failed = true;
-    reason = errno;
-  }
+  auto check = [&](bool succeeded) {
+    if (!succeeded && !failed) {
+      failed = true;
+      reason = errno;
+    }
+  };
+  // A C++ stream that is bad may have written a part of what its buffer
+  // holds, and would write that part twice. One that has only failed, as in
+  // formatting, holds text that is still good.
+  if (!std::cout.bad())
+    check(synced(std::cout));
+  if (!std::wcout.bad())
+    check(synced(std::wcout));
+  check(std::fflush(stdout) == 0);
+  // Closing hands nothing on, so it matters only if all went well so far.
+  if (!failed)
+    check(closed(STDOUT_FILENO));
   // Standard error: a failure in flushing the C stream, which always comes
   // first so that nothing it holds is left behind the line below, or an
   // earlier one. The descriptor stays open.
